The OggReader tests do not cover chained Ogg files, where a second Vorbis stream follows the first in one file. Check that two links of the same format count and decode as one sound, and that links with different sample rates open without a PCM format tag. A regression there would cut music short or play it at the wrong speed.

The description at the top of the tests lists what they cover: loop count limits, archive entries, downmixing and broken input. Chained streams are missing from it. Yet `COggReader` makes a specific promise about them: a stream whose links differ in channels or rate still opens, but with a format tag of 0, for which no sound buffer can be made. A chain whose links agree should behave as one longer sound. Neither behaviour is pinned, so a change to how the reader handles link boundaries could go unnoticed.

The ogg writer already supports building such input, because two encoded files with different serial numbers, placed one after the other, form a chained file. `MakeToneOgg` uses the default serial 1234, so I encode the second link through `EncodeOggVorbis` with serial 5678. I keep both situations in one test that loops over the second link's rate, since the construction is otherwise identical. A chain that differs in channels falls under the same rule, but one kind of mismatch is enough to exercise the refusal of a common format.

With the second link at 44100 Hz, each link holds 11025 stereo frames. The expected total is therefore 22050 frames, and a full decode gives 88200 bytes. `DecodeAll` reads in chunks of 30000 bytes and the first link ends at byte 44100, so its second read crosses the boundary. A reader that stopped at the first link would return only 44100 bytes, and one that measured only the first link would report 11025 frames. With the second link at 22050 Hz, `Open` still succeeds and `formatTag` is 0.

I check the length and the decoded size only for the matching chain. In the mismatched case the documented contract is the format tag, and decoding data that has no single PCM format would pin something no buffer can use. The tests' description also has to name chained streams, so that it stays a true summary.

@@ -2,7 +2,8 @@
  * Tests COggReader against Ogg Vorbis data written into a SoundFixture directory. Format and
  * length come from the stream, IsLong turns on above one second, and reading runs to the end with
  * Seek clearing the end state. It also covers loop count limits, entries inside PACKDAT archives
- * (plain and transformed), downmixing of more than two channels and refusal of broken input.
+ * (plain and transformed), downmixing of more than two channels, chained streams and refusal of
+ * broken input.
  * DecodeAll reads until IsEnd, so comparisons cover whole decodes. Pack builds archives with the
  * packing library, and they are written under the name of the folder they stand for.
  */
@@ -237,6 +238,27 @@
     }
 }
 
+// Two streams of different serials in one file are the links of a chain. Links of one format read as
+// a single sound of 11025 + 11025 frames; links of different rates open with a format tag of 0.
+TEST_F(OggReader, ChainedLinksAreOneSoundWhenTheirFormatsAgree) {
+    for (int rate : {44100, 22050}) {
+        auto chain = kestrel::test::MakeToneOgg(440.0, 0.25);
+        auto tone = kestrel::test::MakeTone(880.0, 11025, 2, rate);
+        auto next = kestrel::test::EncodeOggVorbis(tone, 2, rate, 0.4f, 5678);
+        chain.insert(chain.end(), next.begin(), next.end());
+        Write("bgm/chain.ogg", chain);
+        COggReader r;
+        ASSERT_TRUE(r.Open(Path("bgm/chain.ogg").c_str())) << rate;
+        WaveFormat f{};
+        r.GetFormat(&f);
+        EXPECT_EQ(f.formatTag, rate == 44100 ? WAVE_FORMAT_PCM : 0) << rate;
+        if (rate == 44100) {
+            EXPECT_EQ(r.GetTotalSamples(), 22050u);
+            EXPECT_EQ(DecodeAll(r).size(), 22050u * 4);
+        }
+    }
+}
+
 // Each of these must fail to open and leave the reader closed: noise, an empty file, a 60-byte
 // cut-off header, a damaged first-packet signature, a missing file, an archive entry longer than
 // its archive, an empty name and a null path.
